Make the paste tests notice when Copy behaves like Cut. After a copy they look at what arrives in the target, but do not check that the originals are still in place. The paste refresh test also ignores which operation and which items the paste asks for. A paste that moved copied files would therefore pass these checks while users lose their originals. Check that copied items stay where they were, whether the paste is done or refused, and that a paste hands over the buffered operation and paths. The program itself should not change.

The weakness is in what these tests observe, not in the program. Copy and Cut fill the same buffer, and the operation code is what tells them apart: `FoMove` is 1 and `FoCopy` is 2. What a user cares about after Copy is that the originals are still there. The checks that follow a copy here look only at the destination, so they would accept a move just as readily.

The clearest case is the `moveOrCopy` stand-in used with `PasteSteps`. It takes the operation and the source list as unnamed parameters and drops both. It records the word "op", keeps the flags in `flagsGiven`, and compares the target. The test sets `state.edit_file_op = op` and puts one path in `state.edit_buffer`, but whether either value reaches the operation is never asked.

Take an input where `op` is 2 and the buffer holds the path of gone.jpg, and suppose the paste passed 1 instead. Under the present lines `seen` still gets "op", the flags and the target are unaffected by that mistake, and the comparisons after the paste do not look at the code. With the operation recorded, `opGiven` is 1, the expected value is 2, and the comparison fails. With a correct paste `opGiven` is 2 and the test passes as before.

The sources have the same hole. An empty list, or a list with the wrong path, goes through the stand-in unnoticed today. I keep the buffered list in a local before giving it to the state, because the buffer is emptied by the time the results are compared. Comparing against `state.edit_buffer` afterwards would compare with an empty list. The header describes paste as moving or copying the buffered items, so expecting exactly that list is expecting the documented behaviour.

Pasting onto the Libraries root needs its own expectation, since `calls` is empty there and no operation runs. `opGiven` starts at 0 and `sourcesGiven` starts empty, and the expected values for `root` are 0 and an empty list. That keeps the comparisons valid for this case and states that nothing was handed over. I compare after `paste_edit_buffer` returns rather than inside the callback, because `QCOMPARE` returns from the function it sits in. The existing target check needs an inner lambda for exactly that reason, and plain variables avoid two more of those.

Recording the code covers only the hand-over, so the tests that touch real files need a look at the source as well. In the test that carries items into the Explorer, the successful case reads the copied file on the desktop and stops there. A move would put the same bytes on the desktop and pass. I check every path in `files` below Pictures after the branch, so it applies both when the paste is refused and when it goes through. For an input of Trips/a/b/x.jpg, the present check reads "picture" from the desktop under either operation, while the new check also needs Pictures/Trips/a/b/x.jpg to exist, which a move would break.

In that place I check existence and not content. The inputs include hidden names at different levels, and whether the originals are there is the question. The bytes of originals after a successful copy are better pinned down where all the files are plain, and the new case does that.

The scan test has the same one-sided look. When the folder is readable it verifies that the shortcut and x.jpg arrive on the desktop, but says nothing about the Trips folder they came from. The new checks sit after the branch, so they also hold for the refusal over an unreadable folder, where nothing may be taken either. The shortcut deserves its own check, since a link is a separate item that a wrong operation could carry away. `isSymLink` on the source shows that it is still a link and was not replaced by something else.

The hidden folder test runs the real `move_or_copy_items` against a target that already holds the same hidden name. It verifies that b keeps its single folder and that old.jpg still reads "old", but it leaves out the incoming folder. Answering Keep Both where it is not allowed must not cost the source anything, so I read new.jpg in a and expect "new". I make no claim about whether new.jpg is merged into b, because that depends on how the operation treats the disallowed answer and is a separate matter.

Those additions sharpen existing cases, but a plain copy between two Libraries, driven from the toolbar, deserves a case of its own. I place `copyLeavesTheOriginals` ahead of `escapeEndsACut` and choose a.jpg and b.jpg out of three files. After the paste both files must have their full pattern in Pictures and in Holiday, and c.jpg must not appear in Holiday. The third file matters because it shows that the paste took the selection and not the whole folder.

That case also goes back to Pictures and expects all three names in the list, which is what a user would check. A click on a tree node lists its folder after a delay, as the browser window's interface describes, so this comparison has to be `QTRY_COMPARE`. A plain `QCOMPARE` would probably still see the two Holiday names. Right after the paste no wait should be needed, because the paste itself lists the target folder again. The buffer must be empty at that point, just as after any other finished paste.

I considered testing only at the level of `PasteSteps`, which is faster and needs no windows. That would show the right code being passed, but not that Copy puts that code in the buffer or that the files survive. Testing only through the windows would leave the stand-in blind for the other combinations of panes. The two levels complement each other, and nothing in the existing expectations has to be loosened.

@@ -127,6 +127,41 @@
         QCOMPARE(shownNames(lib), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
         QCOMPARE(main->state().edit_buffer_size, qint16(0));
         QVERIFY(!findAction(*main, "tb_paste")->isEnabled());
+        QVERIFY(w.prompt.unexpected.isEmpty());
+    }
+
+    // Two of three files are copied into Holiday. Unlike a cut, the copy must leave both originals
+    // where they were, with their content.
+    void copyLeavesTheOriginals()
+    {
+        MainWorld w;
+        const QString holiday = addHoliday(w);
+        const QString pictures = w.world.path(u"Pictures"_s);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            w.world.file(u"Pictures/"_s + QLatin1String(name), TestWorld::pattern(500, name[0]));
+        w.set("Behavior", "last_path", pictures);
+        auto main = loadSettled(w);
+        fLibraries* lib = main->librariesWindow();
+        QVERIFY(clickItem(lib, u"a.jpg"_s));
+        QVERIFY(clickItem(lib, u"b.jpg"_s, Qt::ControlModifier));
+        QVERIFY(trigger(*main, "tb_copy"));
+        QCOMPARE(main->state().edit_buffer_size, qint16(2));
+
+        QVERIFY(clickNode(lib, holiday));
+        QVERIFY(trigger(*main, "tb_paste"));
+        for (const char* name : {"a.jpg", "b.jpg"})
+            for (const QString& folder : {pictures, holiday})
+                QCOMPARE(TestWorld::readAll(folder + u'/' + QLatin1String(name)),
+                         TestWorld::pattern(500, name[0]));
+        // c was not chosen, so it is not carried along.
+        QVERIFY(!QFileInfo::exists(holiday + u"/c.jpg"_s));
+        QCOMPARE(shownNames(lib), QStringList({u"a.jpg"_s, u"b.jpg"_s}));
+        QCOMPARE(main->state().edit_buffer_size, qint16(0));
+
+        // Back in Pictures all three are listed. The listing follows the click after a delay,
+        // hence the retrying check.
+        QVERIFY(clickNode(lib, pictures));
+        QTRY_COMPARE(shownNames(lib), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
         QVERIFY(w.prompt.unexpected.isEmpty());
     }
 
@@ -303,6 +338,9 @@
         } else {
             QCOMPARE(TestWorld::readAll(w.desktop + u'/' + files.front()), QByteArray("picture"));
         }
+        // A copy takes nothing away from the Library, refused or done.
+        for (const QString& f : files)
+            QVERIFY2(QFileInfo::exists(w.world.path(u"Pictures/"_s + f)), qPrintable(f));
         // The buffer is emptied whether the paste was refused or done.
         QCOMPARE(main->state().edit_buffer_size, qint16(0));
         QVERIFY(w.prompt.unexpected.isEmpty());
@@ -361,6 +399,9 @@
             QVERIFY(QFileInfo(w.desktop + u"/Trips/shortcut"_s).isSymLink());
             QVERIFY(QFileInfo::exists(w.desktop + u"/Trips/x.jpg"_s));
         }
+        // Either way the copied folder keeps its file and its link.
+        QVERIFY(QFileInfo::exists(trips + u"/x.jpg"_s));
+        QVERIFY(QFileInfo(trips + u"/shortcut"_s).isSymLink());
         QVERIFY(w.prompt.unexpected.isEmpty());
     }
 
@@ -467,7 +508,9 @@
             pane->tree.selectNode(pane->tree.addNode(nullptr, std::move(node)));
         }
         state.object_focus = short(focus);
-        state.edit_buffer = {w.world.path(u"gone.jpg"_s)};
+        // Kept apart from the state, whose buffer is empty again when the results are compared.
+        const QStringList buffered{w.world.path(u"gone.jpg"_s)};
+        state.edit_buffer = buffered;
         state.edit_buffer_size = 1;
         state.edit_file_op = op;
         state.edit_buffer_source = short(source);
@@ -475,11 +518,15 @@
         state.edit_buffer_has_hidden = hiddenItems;
 
         QStringList seen;
+        uint opGiven = 0;
+        QStringList sourcesGiven;
         uint flagsGiven = 0;
         mainwindow::PasteSteps steps{state, &libraries, &explorer};
-        steps.moveOrCopy = [&](std::uint32_t, const QStringList&, const QString& to,
+        steps.moveOrCopy = [&](std::uint32_t code, const QStringList& from, const QString& to,
                                std::uint16_t f) {
             seen << u"op"_s;
+            opGiven = code;
+            sourcesGiven = from;
             flagsGiven = f;
             // QCOMPARE returns from the function it sits in. Inside this void lambda a mismatch is
             // recorded as a failure without leaving moveOrCopy without a return value.
@@ -497,6 +544,10 @@
         steps.clearEditBuffer = [&] { state.empty_edit_buffer(); };
         mainwindow::paste_edit_buffer(steps);
         QCOMPARE(seen.join(u' '), calls);
+        // The operation gets the buffered code and paths, so a copy is never run as a move. On the
+        // root no operation runs and both stay at their initial values.
+        QCOMPARE(opGiven, uint(root ? 0 : op));
+        QCOMPARE(sourcesGiven, root ? QStringList() : buffered);
         QCOMPARE(flagsGiven, flags);
         // Only the root keeps the items for a paste elsewhere.
         QCOMPARE(state.edit_buffer_size, qint16(root ? 1 : 0));
@@ -551,6 +602,9 @@
                  QStringList{name});
         QCOMPARE(TestWorld::readAll(w.world.path(u"b/"_s + name + u"/old.jpg"_s)),
                  QByteArray("old"));
+        // The folder that was copied is still in a, with its file.
+        QCOMPARE(TestWorld::readAll(w.world.path(u"a/"_s + name + u"/new.jpg"_s)),
+                 QByteArray("new"));
     }
 
     // Two New Folders in a row give two folders, hidden inside a Library;
